The SQL tests never run a statement whose numbered parameters appear out of order, occur twice, or reach two digits. Please cover successful updates and selects of that form, because a value bound to the wrong parameter would corrupt or miss rows without any error.

The check on missing_value sends `$2` with a single value and expects "missing value for parameter $2: 1 values given". That pins down the failure: the number is compared with the length of the list. It does not show which value a parameter receives when the statement succeeds. SQLite numbers `$name` parameters in the order in which they first appear, so code that binds the list straight to SQLite's indexes is an easy mistake, and it goes unnoticed while the numbers ascend.

An update with `$2` in the SET clause and `$1` in the WHERE clause exposes this mistake clearly. With the values "t1" and "renamed", binding by number renames t1 and reports one affected row. Binding by appearance would look for a task with the id "renamed" and report 0, which is a success and not an error. I therefore check the count and then read the row back. The read uses `$1` twice and puts `$2` first, so the expected answer is `[{"b":"extra","a":"t1","prompt":"renamed"}]`. This belongs directly after the missing_value check, since it is the other half of the same rule.

I also add two rows to the table of cases that holds the failing read and the missing values. Those cases probably go through the helper that notes the answering thread, and a short read may be bound there on a different path from a write, so it is worth repeating the rule. For "x" and "y", `SELECT $2 AS a, $1 AS b, $2 AS c` must give y, x, y. The second row concatenates `$10` down to `$1` over the letters a to j and expects "jihgfedcba"; if only the first digit of `$10` were read, the text would begin with "a" instead of "j".

In that row I use all ten parameters on purpose. A statement with only `$10` and `$1` would be shorter, but it would also depend on how surplus values are treated, which is a separate question. I do not assert which thread answers the new reads, because the connection may still be busy for a moment after the previous answer. Nothing in the existing checks has to change.

@@ -147,6 +147,16 @@
     // not occur. The gap is reported instead of being read as NULL.
     auto missing_value = sql("select", "SELECT * FROM tasks WHERE id = $2", Json::array({ "t1" }));
     EXPECT_EQ(error_text(missing_value), "missing value for parameter $2: 1 values given");
+
+    // The number also decides when the parameters stand out of order. Bound in the order of their
+    // appearance, the update would look for a task with the id "renamed" and match nothing.
+    auto renamed = sql("execute", "UPDATE tasks SET prompt = $2 WHERE id = $1", Json::array({ "t1", "renamed" }));
+    ASSERT_TRUE(renamed.has_value()) << error_text(renamed);
+    EXPECT_EQ((*renamed)["rowsAffected"], 1);
+    // $1 occurs twice here and takes the same value in both places.
+    auto reread = sql("select", "SELECT $2 AS b, $1 AS a, prompt FROM tasks WHERE id = $1", Json::array({ "t1", "extra" }));
+    ASSERT_TRUE(reread.has_value()) << error_text(reread);
+    EXPECT_EQ(json_compact(*reread), R"([{"b":"extra","a":"t1","prompt":"renamed"}])");
 }
 
 // The rows are written as JSON text while they are read: every kind of
@@ -336,6 +346,12 @@
         { "two statements", "SELECT 1 AS a; SELECT 2 AS b", Json::array(), R"([{"a":1},{"b":2}])" },
         { "a column name twice keeps its first place and its last value", "SELECT 1 AS a, 2 AS b, 3 AS a", Json::array(),
           R"([{"a":3,"b":2}])" },
+        { "parameters out of order and used twice go by their number", "SELECT $2 AS a, $1 AS b, $2 AS c", Json::array({ "x", "y" }),
+          R"([{"a":"y","b":"x","c":"y"}])" },
+        // Read by its first digit alone, $10 would give "a" in place of "j".
+        { "a parameter number of two digits is read whole",
+          "SELECT $10 || $9 || $8 || $7 || $6 || $5 || $4 || $3 || $2 || $1 AS v",
+          Json::array({ "a", "b", "c", "d", "e", "f", "g", "h", "i", "j" }), R"([{"v":"jihgfedcba"}])" },
         { "a failing read keeps its text", "SELECT missing_column FROM tasks", Json::array(), "no such column: missing_column" },
         { "missing values keep their text", "SELECT * FROM tasks WHERE id = $1", Json::array(), "missing value for parameter $1: 0 values given" },
     };
